The selection fuzz target records actions for members and groups but ignores what the store then answers for them, so a wrongly kept action goes unnoticed at that point. When the store accepts an action and gives one back, the target should abort if the two differ.

In `change`, case 0 creates a member and calls `p4_pd_ms_set_mbr_act` with the group number as the action. Case 2 creates a group and calls `p4_pd_ms_set_grp_act` with the member number as the action. Both statuses are dropped and neither case reads the action back, so these two cases only find crashes. A store that returns 0 and then keeps the wrong value, or keeps it under another handle, passes straight through them. `pd_ms.h` declares a reader for each kind, and the two readers have the same signature because `pd_mbr_hdl` and `pd_grp_hdl` are both `uint32_t`. One helper that takes the reader as a parameter can therefore serve both cases.

The comparison has to be conditional, because the handles come from fuzz input and refusals are normal. I read back only when the setter returns 0, and I compare only when the reader returns 0 as well. Demanding a successful read would be too strict: `pd_ms.h` says that reading fails for a group that never had a member, and case 2 may well have just created such a group. The price is that a reader which wrongly refuses is still not caught. I start the local `action` at `~recorded`, so a reader that reports success without writing its result is caught too.

With member 3 and group 5, case 0 records action 5 for member 3. If the store then gave 4 for that member, the present lines would go on to `break`, while the new ones abort with "an action reads as it was recorded". With the same numbers, case 2 records action 3 for group 5, and the target accepts either a refused read or the value 3.

The helper takes nothing from `in`, so an existing input still decodes into the same operations, which matters because `fuzz/replay.cc` feeds texts to this entry point. Useful inputs to keep are one that runs case 0 twice for the same member with different group numbers, and one that does the same for a group in case 2. They would pin down that a later accepted action replaces the earlier one. Action 0 deserves an input as well, since a store could confuse it with having no action; a refused read is tolerated there, but a different value is not.

@@ -32,6 +32,17 @@
     return true;
 }
 
+using ReadAction = decltype(&p4_pd_ms_get_mbr_act); // that of groups has the same type
+
+// For an action that the store has just taken. Reading may be refused, as for a group without members; an
+// action that is given must be the one that was recorded.
+void expect_action(ReadAction read, pd_word state, u32 handle, u32 recorded)
+{
+    u32 action = ~recorded;
+    if (read(state, 0, handle, &action) == 0)
+        fuzz::expect(action == recorded, "an action reads as it was recorded");
+}
+
 // Takes members and groups by the handles that documents are likely to have.
 void change(fuzz::Bytes &in)
 {
@@ -42,14 +53,16 @@
     switch (in.take() % 8) {
     case 0:
         p4_pd_ms_new_mbr(1, state, 0, member);
-        p4_pd_ms_set_mbr_act(state, 0, member, group);
+        if (p4_pd_ms_set_mbr_act(state, 0, member, group) == 0)
+            expect_action(p4_pd_ms_get_mbr_act, state, member, group);
         break;
     case 1:
         p4_pd_ms_del_mbr(1, state, 0, member);
         break;
     case 2:
         p4_pd_ms_new_grp(1, state, 0, group);
-        p4_pd_ms_set_grp_act(state, 0, group, member);
+        if (p4_pd_ms_set_grp_act(state, 0, group, member) == 0)
+            expect_action(p4_pd_ms_get_grp_act, state, group, member);
         break;
     case 3:
         p4_pd_ms_del_grp(1, state, 0, group, member, members);
